When the keyword manual tests fail on an entry without an example, or on one the reader does not accept, they print only the keyword in the reader's form. That text may not occur in docs/keywords.md as written. The failure should also give the heading's line number, so the entry can be found directly.

manual_entries maps each keyword of a "### " heading to a bare count of its example lines. Where the heading stands is lost as soon as the loop moves on, so both tests can only append " " + k to their failure text. The key k is what as_read makes of the heading, not the heading itself. The step and material keyword names are upper case without blanks, so as_read probably brings headings to that same form. Searching the manual for the printed name can then find nothing.

Take a heading "### `*Solid Section`" on line 40 with no indented line below it. At present without_example becomes " *SOLIDSECTION", which is not a string that this heading contains. With the line kept it becomes " *SOLIDSECTION (line 40)". If the reader did not accept the keyword, unknown would gain the same suffix in the other test.

The line has to come from manual_entries, because it is the only place that reads the file. Keeping the heading's raw text instead would allow a search, but one heading can name several keywords, and a line number is shorter and exact. A second map from keyword to line would have to be kept in step with the first, so I prefer one small record per entry that holds the line and the example count. Counting in the loop header covers blank lines and ordinary prose too, so the number matches what an editor displays.

A keyword with more than one heading keeps the line of its first, because emplace leaves an existing entry alone, while examples under any of its headings still add to the one count. Accepted keywords that have no entry have no heading to point at, so the missing list stays as it is. The conditions that decide pass or fail do not change, only the text of a failure does. No extra test is needed for that, but breaking a heading in the manual by hand is a quick way to check the number.

@@ -28,26 +28,32 @@
   return out;
 }
 
+// What the manual holds on one keyword.
+struct manual_entry {
+  int line = 0;      // 1-based line of its first heading
+  int examples = 0;  // number of example lines (indented by four blanks)
+};
+
 // The entries of the manual: each keyword of a "### " heading ("### `*DLOAD`, `*DSLOAD`" names
-// two), with the number of example lines (indented by four blanks) of its entry.
-std::map<std::string, int> manual_entries() {
+// two), with the place of the heading and the number of example lines of its entry.
+std::map<std::string, manual_entry> manual_entries() {
   std::ifstream in(std::string(RADIDE_SOURCE_DIR) + "/docs/keywords.md");
   EXPECT_TRUE(in) << "docs/keywords.md cannot be read";
-  std::map<std::string, int> entries;
+  std::map<std::string, manual_entry> entries;
   std::set<std::string> current;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("#", 0) == 0) current.clear();
     if (line.rfind("### ", 0) == 0) {
       std::istringstream names(line.substr(4));
       std::string name;
       while (std::getline(names, name, ','))
         if (const std::string k = as_read(name); !k.empty()) {
-          entries.emplace(k, 0);
+          entries.emplace(k, manual_entry{number, 0});
           current.insert(k);
         }
     } else if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) {
-      for (const std::string& k : current) ++entries[k];
+      for (const std::string& k : current) ++entries[k].examples;
     }
   }
   return entries;
@@ -64,14 +70,14 @@
 }  // namespace
 
 TEST(KeywordManual, EveryAcceptedKeywordHasAnEntryWithAnExample) {
-  const std::map<std::string, int> entries = manual_entries();
+  const std::map<std::string, manual_entry> entries = manual_entries();
   std::string missing, without_example;
   for (const std::string& k : accepted_keywords()) {
     const auto e = entries.find(k);
     if (e == entries.end())
       missing += " " + k;
-    else if (e->second == 0)
-      without_example += " " + k;
+    else if (e->second.examples == 0)
+      without_example += " " + k + " (line " + std::to_string(e->second.line) + ")";
   }
   EXPECT_EQ(missing, "") << "keywords the reader accepts without an entry (### heading) in docs/keywords.md";
   EXPECT_EQ(without_example, "") << "entries of docs/keywords.md without an example (lines indented by four blanks)";
@@ -80,7 +86,7 @@
 TEST(KeywordManual, EveryEntryNamesAKeywordTheReaderAccepts) {
   const std::set<std::string> accepted = accepted_keywords();
   std::string unknown;
-  for (const auto& [k, examples] : manual_entries())
-    if (!accepted.contains(k)) unknown += " " + k;
+  for (const auto& [k, entry] : manual_entries())
+    if (!accepted.contains(k)) unknown += " " + k + " (line " + std::to_string(entry.line) + ")";
   EXPECT_EQ(unknown, "") << "entries of docs/keywords.md that name no keyword the reader accepts";
 }
